The gate and line-learning tests stay on the first lap, although the fixture's race has three laps and its store has three normal-lap sections. Nothing checks that a robot's slots are credited or charged, that a rider's path is learned, or that path samples go to the right buffer once a second or third lap is under way. A mistake in folding race sections onto the normal lap could therefore pass unnoticed. Please cover gate crossings on the second lap, credits, charges and learning on the second and third laps, and sampling on the second lap, and keep every existing check.

The fixture describes gates 0 to 3 in a row, with steps 0, 1 and 3 as switch points and step 2 timed only. The normal lap runs over the same gates, so the store holds 3 + 3 sections. The second group of three is the normal lap, and a race reaches it only after the first lap is done. The tests I am extending hardly use it.

The clearest sign is the robot helper, `robot_on_lines`. It loops `s` from 0 to 3, fills `slot(s)` and writes the serial to `lines_in_use[s]`. There the race section, the store section and the index in `lines_in_use` are all the same number. That holds at the start of a race and stops holding later, so the helper cannot set up a robot on its second or third lap.

In the program these are three separate numbers. `line_section` keeps race sections below the first-lap count as they are and wraps later ones round the normal lap, while `lines_in_use` is indexed by race section modulo 4, and the path buffers by race section modulo 2. On the first lap a test can hardly tell a correct fold from a missing one, because race section 1 is store section 1 either way.

For this layout I work the numbers out from the switch points. Race sections 0, 1 and 2 end at steps 0, 1 and 3. Race sections 3, 4 and 5 end at steps 4, 5 and 7 and use store sections 3, 4 and 5. Race section 6 ends at step 8 and comes back to store section 3, and race section 7 ends at step 9 and uses store section 4. I want this mapping in the fixture comment, because each new case depends on it.

I choose to cross gate 1 on both later laps, which means steps 5 and 9. Each of these crossings closes the second section of its lap, so the section under credit is store section 3 and the section under charge is store section 4 in both cases. The second lap shows that the normal-lap half of the store is used at all. The third lap shows that it wraps, and there the race section, the store section and the remainder really do differ.

I avoid steps 7 and 11, the lap lines of the second and third laps, for the robot and learning cases. Passing a lap line may also involve the finish decision, and these tests should fail only for reasons of line learning. Gate 1 lies in the middle of the lap, so the finish probably plays no part.

The helper gets a parameter for the first of its four race sections, defaulting to 0. With the default it takes race sections 0 to 3, which fold to store sections 0 to 3 and land at the same indices, so existing calls on a fresh store get what they get today. With 5 it takes race sections 5, 6, 7 and 8, which are store sections 5, 3, 4 and 5, and puts their serials at indices 1, 2, 3 and 0.

That second example has a trap. Store section 5 appears twice, for race sections 5 and 8. Filling the slot a second time would hand out a new serial and leave the first entry in `lines_in_use` stale, as if the line had been replaced. A robot that takes the same line a lap later holds the same serial twice, so the helper fills a slot only while it has no points. I prefer this to a separate helper for later laps, which would repeat the personality and own-line setup.

The tick histories keep the arithmetic easy. Before step 5 the rider has 1000, 1400, 1700, 3000 and 3400, so step 3 is at 3000 and step 4 at 3400. Before step 9 the last two ticks, for steps 7 and 8, are again 3000 and 3400. With the crossing at tick 5000, the credited section takes 400 ticks and the pair 2000 on both laps. Since both the robot and the learning tests need these lists, they belong in the fixture.

For the robot I put the front wheel at x = 201 with `target_index` 22. The robot's own line has a point every 10 ft from 0 to 500 at 30 ft/s, so the target at x = 220 is a short way ahead and the crossing speed matches the line. A sideways offset of 0 should credit store section 3 with one test, and an offset of 4.5 ft should charge store section 4 with one failure and credit nothing. I also check that sections 0, 1, 2 and 5 have no tests and no failures, since a broken fold would most likely show up there.

For learning, the second-lap crossing must turn the path in buffer 1 into a six-point line in store section 3, with times 400 and 2000, and leave the four points of the section still being ridden in buffer 0. On the third lap, race section 6 has even parity, so its path comes from buffer 0. Riding the same points again must leave section 3 with one line, because lines from both laps share that section. Moving one point by 0.1 ft must add a second line.

The crossing table needs second-lap cases of its own. With ticks 4000, 4100, 4200 and 4300 and the wheel at x = 101, the rider passes gate 0 again as step 4, the passed count becomes 5 and the list ends in 5000. I add three more: a skipped step that is recorded as -1, a return to that step which brings the count from 7 to 6, and a refusal to pass gate 0 while step 7, the second lap line, is still ahead. These mirror first-lap situations and show that they do not depend on gate number and step number being equal.

Sampling needs only a small addition. After the existing check that a robot takes no samples, I make the rider a teacher again by setting `personality` back to 0, give it four passed steps and advance `sim_tick` by 32. It is now in race section 3, so buffer 1 must hold one sample while buffer 0 stays at 3. The order matters: if the rider moved to section 3 before the robot check, a count of 3 in buffer 0 would no longer show that robots take no samples, because new samples would go to the other buffer anyway.

I leave the present first-lap expectations as they are, because they still pin down the simple case. The robot loop builds a fresh store and resets `touchdown_state` before each run, so no run depends on what an earlier failure left behind. What remains to be confirmed by running is that the program folds sections the way its declarations describe; if it does, the new expectations follow from the same rules that the first-lap ones already rely on.

@@ -19,7 +19,9 @@
 namespace {
 
 // Gates 0..3 in a row along x (100 ft apart, radius 20, crossed toward +x). Steps 0, 1 and 3 are switch points,
-// step 2 is timed only; the normal lap runs over the same gates, so the store has 3 + 3 sections.
+// step 2 is timed only; the normal lap runs over the same gates, so the store has 3 + 3 sections. Race sections 3, 4
+// and 5 (ending at steps 4, 5 and 7) are the second lap's; from race section 6 on the store's sections 3, 4 and 5
+// come round again.
 class GateCrossings : public ::testing::Test {
  protected:
   bike_record* b = nullptr;
@@ -73,13 +75,18 @@
     return std::vector<int32_t>(t, t + b->gate_ticks.count);
   }
   line_slot& slot(int32_t section, int32_t j = 0) { return line_section_slots(section)[j]; }
-  // A robot riding the slot of each section it took (serials in lines_in_use by race section), its own line a
-  // straight run along the gate row at 30 ft/s.
-  void robot_on_lines() {
+  // Ticks of a rider about to pass gate 1 on the second lap (step 5) and on the third (step 9): the lap's first
+  // section took 400 ticks, from 3000 to 3400.
+  const std::vector<int32_t> before_step_5 = {1000, 1400, 1700, 3000, 3400};
+  const std::vector<int32_t> before_step_9 = {1000, 1400, 1700, 2000, 2200, 2400, 2600, 3000, 3400};
+  // A robot riding the slots of the four race sections from first on (serials in lines_in_use by race section; a
+  // store section met twice keeps its slot), its own line a straight run along the gate row at 30 ft/s.
+  void robot_on_lines(int32_t first = 0) {
     b->personality = 1;
-    for (int32_t s = 0; s < 4; ++s) {
-      fill_slot(&slot(s), straight_points(0, 0, 3));
-      b->lines_in_use[s] = slot(s).serial;
+    for (int32_t s = first; s < first + 4; ++s) {
+      line_slot& l = slot(line_section(s));
+      if (l.point_count == 0) fill_slot(&l, straight_points(0, 0, 3));
+      b->lines_in_use[s % 4] = l.serial;
     }
     for (float x = 0; x <= 500; x += 10) {
       const line_point p = {x, 0, 256, 30, 0};
@@ -106,6 +113,13 @@
       {"never back to a step that has a tick", {-1, 4200, 4600}, 201, 0, 3, {-1, 4200, 4600}},
       {"not beyond a lap line it has not passed", {4000, 4100, 4200}, 101, 0, 3, {4000, 4100, 4200}},
       {"the step just passed is not passed again", {4000, 4100}, 201, 0, 2, {4000, 4100}},
+      {"the first gate again, second lap", {4000, 4100, 4200, 4300}, 101, 0, 5, {4000, 4100, 4200, 4300, 5000}},
+      {"a missed step then the next, second lap", {4000, 4100, 4200, 4300, 4400}, 301, 0, 7,
+       {4000, 4100, 4200, 4300, 4400, -1, 5000}},
+      {"back to the missed step, second lap", {4000, 4100, 4200, 4300, 4400, -1, 4600}, 201, 0, 6,
+       {4000, 4100, 4200, 4300, 4400, 5000, 4600}},
+      {"not beyond the second lap line", {4000, 4100, 4200, 4300, 4400, 4500, 4600}, 101, 0, 7,
+       {4000, 4100, 4200, 4300, 4400, 4500, 4600}},
   };
   for (const crossing& c : cases) {
     SCOPED_TRACE(c.name);
@@ -193,6 +207,43 @@
   EXPECT_EQ(slot(1).tests + slot(1).failures + slot(2).tests + slot(2).failures, 0);
 }
 
+TEST_F(GateCrossings, RobotsSlotsOfLaterLapsAreTheNormalLapsSections) {
+  // Each run passes gate 1, which closes the second section of its lap: the lap's first section (store section 3)
+  // is credited, or its second (store section 4) charged.
+  struct run {
+    const char* name;
+    const std::vector<int32_t>& before;  // ticks of the steps passed
+    int32_t closed;                      // race section that ends at the crossing
+    float dz;
+    int32_t tests_3, failures_4;
+  };
+  const run runs[] = {
+      {"second lap, on its line", before_step_5, 4, 0, 1, 0},
+      {"second lap, off its line", before_step_5, 4, 4.5f, 0, 1},
+      {"third lap, on its line", before_step_9, 7, 0, 1, 0},
+      {"third lap, off its line", before_step_9, 7, 4.5f, 0, 1},
+  };
+  for (const run& r : runs) {
+    SCOPED_TRACE(r.name);
+    free_line_store();
+    make_line_store(3, 3);
+    b->own_line.count = 0;
+    robot_on_lines(r.closed - 2);
+    b->target_index = 22;
+    b->touchdown_state = 0;
+    passed(r.before);
+    at(201, r.dz);
+    rider_gates_and_learning(b);
+    ASSERT_EQ(b->gates_passed, int32_t(r.before.size()) + 1);
+    EXPECT_EQ(slot(3).tests, r.tests_3);
+    EXPECT_EQ(slot(3).sum_section_ticks, r.tests_3 ? 400 : 0);
+    EXPECT_EQ(slot(3).sum_pair_ticks, r.tests_3 ? 2000 : 0);
+    EXPECT_EQ(slot(4).failures, r.failures_4);
+    EXPECT_EQ(slot(3).failures + slot(4).tests, 0);
+    for (int32_t s : {0, 1, 2, 5}) EXPECT_EQ(slot(s).tests + slot(s).failures, 0) << s;
+  }
+}
+
 // Learning: the teacher's path of the section before the one that ends at the switch point.
 class Learning : public GateCrossings {
  protected:
@@ -232,6 +283,34 @@
   ride(moved, 1);
   pass_step_3();
   EXPECT_EQ(line_section_used(line_section_slots(1)), 2);
+}
+
+TEST_F(Learning, LaterLapsLearnIntoTheNormalLapsSections) {
+  // Step 5 closes race section 4: the path of race section 3 (parity 1) becomes a line of store section 3.
+  ride(path(), 1);
+  ride(straight_points(50, 0, 4), 0);  // race section 4's path so far
+  passed(before_step_5);
+  at(201);
+  rider_gates_and_learning(b);
+  ASSERT_EQ(slot(3).point_count, 6);
+  EXPECT_EQ(slot(3).section_ticks, 400);
+  EXPECT_EQ(slot(3).pair_ticks, 2000);
+  EXPECT_EQ(b->path_buffer[1].count, 0);
+  EXPECT_EQ(b->path_buffer[0].count, 4);
+
+  // Step 9 closes race section 7: race section 6 (parity 0) is store section 3 again, so the same samples are a
+  // duplicate there and a path that differs is its second line.
+  ride(path(), 0);
+  passed(before_step_9);
+  rider_gates_and_learning(b);
+  EXPECT_EQ(line_section_used(line_section_slots(3)), 1);
+  std::vector<line_point> moved = path();
+  moved[3].x += 0.1f;
+  ride(moved, 0);
+  passed(before_step_9);
+  rider_gates_and_learning(b);
+  EXPECT_EQ(line_section_used(line_section_slots(3)), 2);
+  for (int32_t s : {0, 1, 2, 4, 5}) EXPECT_EQ(line_section_used(line_section_slots(s)), 0) << s;
 }
 
 TEST_F(Learning, NothingLearnedWhenSpoiledSkippedOrTooSlow) {
@@ -301,6 +380,13 @@
   sim_tick += 32;
   rider_gates_and_learning(b);
   EXPECT_EQ(b->path_buffer[0].count, 3);
+  // A teacher on the second lap, in race section 3: its samples go into the other buffer.
+  b->personality = 0;
+  passed({3000, 3400, 3700, 4000});
+  sim_tick += 32;
+  rider_gates_and_learning(b);
+  EXPECT_EQ(b->path_buffer[0].count, 3);
+  EXPECT_EQ(b->path_buffer[1].count, 1);
 }
 
 TEST_F(GateCrossings, FinishedRobotFadesTheRestOfItsLine) {
